When the installed launcher cannot be run at all, the install and package tests fail without a reason. A launcher that is missing or not executable leaves an empty error text, a failed fork is not noticed, and a child that dies before reporting is not named as the cause. The failure output should say what went wrong, so that a broken installation can be told from a broken test machine.

`runUntil` has several ways to fail before the launcher runs, and none of them leaves a reason. If `pipe2` fails, it returns an untouched `ProgramRun`. If `chdir` or `execve` fails, the child exits with 126 or 127 and writes nothing, although its standard error is already connected to the pipe. The result of `fork` is compared with 0 only, so -1 is treated as a running child. That is the worst case, because a `kill` with -1 as the process id signals every process the caller may signal, and the pid is very probably used that way once the wait is over.

`runAsUser` has a similar gap one level up. It rejects a line starting with `!`, but an empty line passes that check. `asOrdinaryUser` returns an empty line when its child dies before reporting. The split then gives one part instead of three, the fields keep their defaults, and the tests later complain about a status of -1 with no text. The opposite mistake is possible too: `!threw: no memory` splits into exactly three parts, so its first part goes through `toInt()` and gives status 0, although the first check has already failed.

I put the reasons into `run.err`, because `expectStartsUpToItsMainWindowAndEndsCleanly` already prints that field when its expectations fail. In the child, `std::perror` is enough, since descriptor 2 is the pipe by then. In the parent, a small lambda builds the same form of text from `errno`, and after a failed `fork` it has to run before the two `close` calls, which could overwrite `errno`. A gtest assertion inside `runUntil` would not help: it runs in the forked child, so the failure would be recorded in a process that never returns to the test runner. In `runAsUser`, which is back in the test process, `ADD_FAILURE` is the right tool, and a single branch can cover both the `!` lines and the malformed ones.

The wording needs care. One caller waits for `cannot start` in the error text, so a message of mine containing those words would set `reached` for a launcher that never ran. I therefore use the prefix `launcher not run:`, which also separates these messages from what the program itself writes. The exit codes 126 and 127 stay, and a failed `pipe2` or `fork` gives the default status of -1.

With a missing launcher, the present lines give status 127 and an empty `err`; the new ones give the same status and `launcher not run: execve: No such file or directory`. With an empty report line, the present lines record no failure at that point, while the new ones say that the process ended before it reported. A test of this should pin down the missing launcher: the reason is in `err`, and `reached` stays false when waiting for `cannot start`.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,9 +80,17 @@
 ProgramRun runUntil(const QString& launcher, const std::vector<std::string>& env, const QByteArray& until)
 {
     ProgramRun run;
+    // What kept the launcher from running stands where its own messages would. The text must not
+    // hold what a test waits for, such as "cannot start".
+    auto notRun = [&run](const char* call) {
+        const int reason = errno;
+        run.err = QByteArray("launcher not run: ") + call + ": " + std::strerror(reason);
+    };
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        notRun("pipe2");
         return run;
+    }
     const std::string path = QFile::encodeName(launcher).toStdString();
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
@@ -87,14 +98,24 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to go on with: a signal sent to -1 reaches every process of the user.
+        notRun("fork");
+        ::close(err[0]);
+        ::close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        if (::chdir("/") != 0)
+        if (::chdir("/") != 0) {
+            std::perror("launcher not run: chdir");
             ::_exit(126);
+        }
         ::execve(path.c_str(), argv.data(), envp.data());
+        std::perror("launcher not run: execve");
         ::_exit(127);
     }
     ::close(err[1]);
@@ -206,12 +227,14 @@
         const ProgramRun r = runUntil(prefix() + QStringLiteral("/bin/loamix"), env, until);
         return QByteArray::number(r.status) + ' ' + (r.reached ? "1 " : "0 ") + r.err.toBase64();
     });
-    EXPECT_FALSE(line.startsWith('!')) << line.toStdString();
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 3) {
+    if (!line.startsWith('!') && parts.size() == 3) {
         run.status = parts[0].toInt();
         run.reached = parts[1] == "1";
         run.err = QByteArray::fromBase64(parts[2]);
+    } else {
+        ADD_FAILURE() << "no result from the run as an ordinary user: "
+                      << (line.isEmpty() ? std::string("its process ended before it reported") : line.toStdString());
     }
     // Nothing written into the tree: no file changed, made or removed.
     const QMap<QString, QString> after = snapshot(prefix());
